The tests here write results with WriteResults, which takes a whole table in one call. ResultWriter, which takes results in several calls of Write and ends with Finish, has no direct test, although its header promises the same output as one WriteResults of all the results. Please cover that promise: the joined text when stretches skip entries or come from different tables, the message processing count across calls, the block boundaries, and which call reports a sink error. A fault at the seam between two calls could otherwise damage a saved result file unnoticed.

The writer's header declares two ways to write results. WriteResults takes a table and a count, and ResultWriter takes stretches of entries through Write and ends with Finish. The tests in this file call only the first. The one place where they touch the class is ResultWriter::kBlockSize, which serves as a bound on the block sizes.

WriteResults is probably a thin wrapper around one ResultWriter, so much of the class is exercised indirectly. What a single call cannot show is state carried from one Write to the next: the bytes gathered so far and the number of results written so far. The header is explicit about both. The output is as one WriteResults of all the results would write it, and the host is called before every 100th result of them all. A counter that restarts with each call, or a block handed on at the end of each call, would leave the present tests green.

I could add a stretch size to the existing WriteResults cases and run each of them both ways. That would mostly repeat assertions, and it would still not show what has happened between two calls. Separate ResultWriter cases can look at the sink and the host after each Write, and that is where a mistake would appear. The block size test is the exception, because it already has a large table and a reference output, so I extend it in place.

The first new case checks the joined text. It writes entry 1 and then entry 3 of one table, followed by entries 1 to 2 of a second table. The expected text is a1, s1, a3, an empty line, b1, t1, b2 and t2, each followed by CR LF. Entry 2 of the first table holds "skipped" twice, so a writer that ignores from would put that word into the output. Using a second table shows that the index may start again at 1 in the middle of the output.

The same case also pins down when bytes move. The text is a few dozen bytes, far below kBlockSize, so the sink must still be empty after the three Write calls. Finish must then deliver exactly one block. Checking the single block instead of the joined text covers the content and the boundary in one comparison.

For the host, I write entries 1 to 60 of the same table four times through one writer. The running totals are 60, 120, 180 and 240 results, so the number of ProcessMessages calls after each Write must be 0, 1, 1 and 2. Repeating the same range is deliberate. If the writer looked at the entry index, or counted anew in each call, it would never reach 100 and the count would stay at 0. Stretches with a continuing index, such as 1 to 60 and then 61 to 120, would not tell an index-based count from a correct one. The entries are untouched, so each result is two CR LF pairs, and 240 results must give 960 bytes.

In the block test, the table has already been written in one call when the total size is checked. I then write it again, 700 results at a time, and require the same vector of blocks. One result there is 224 bytes, so 700 of them are 156800 bytes, which is less than the 262144 bytes of kBlockSize. The ends of the calls therefore fall inside blocks, and a writer that emptied its block at the end of a Write would produce different boundaries. The last call is shorter, because 20000 is not a multiple of 700, so its upper end is limited with std::min.

I compare those vectors with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print the contents of the blocks, which are megabytes of the letter d. The loop above already bounds the size of every block but the last from the single call, so equality extends those bounds to the stretched output as well.

The existing error test only shows that an IoError leaves WriteResults. With the class, it also matters which call throws, because a caller has to expect it in both. One result stays in the writer's block, so Write must succeed on a FailingSink and Finish must throw. A stretch of 2000 results with 200-byte design lines and the score line "x" has 205 bytes per result, or 410000 bytes together. That is more than one block, so Write itself must throw before Finish is ever called.

I leave out two things that the header does not settle: what Finish does when nothing was written, and what happens to gathered bytes when a writer is destroyed without Finish. Assertions on either would fix behaviour that nobody has promised. The opening comment of the file speaks of WriteResults, so it gets a sentence on the ResultWriter cases.

@@ -2,7 +2,8 @@
  * Checks WriteResults from a filled table to the bytes a sink receives. BlockSink records each
  * block, so the tests can compare both the joined text and the block boundaries, while FailingSink
  * and CountingHost cover errors and message processing. The last test feeds generated files
- * through the reader first, then writes the table back.
+ * through the reader first, then writes the table back. The ResultWriter cases hand their results
+ * over in several calls of Write and look at what has reached the sink and the host in between.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     BlockSink sink;
     WriteResults(table, 3, sink, nullptr);
     EXPECT_EQ(sink.Joined(), "design 1\r\n7.123456 (0.5 Mpts)\r\n\r\n12.345678 (123.4 Mpts)\r\nwith\0nul\r\nx\r\n"s);
+}
+
+TEST(ResultWriter, JoinsStretchesOfSeveralTables)
+{
+    ResultTable first(3);
+    first[1] = {"a1", "s1", 0.0, 0};
+    first[2] = {"skipped", "skipped", 0.0, 0};
+    first[3] = {"a3", "", 0.0, 0};
+    ResultTable second(2);
+    second[1] = {"b1", "t1", 0.0, 0};
+    second[2] = {"b2", "t2", 0.0, 0};
+    BlockSink sink;
+    ResultWriter writer(sink, nullptr);
+    writer.Write(first.Entries(1), 1, 1);
+    writer.Write(first.Entries(3), 3, 3);
+    writer.Write(second.Entries(2), 1, 2);
+    // Far less than a block, so the writer still holds all of it.
+    EXPECT_TRUE(sink.blocks.empty());
+    writer.Finish();
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(sink.blocks[0], "a1\r\ns1\r\na3\r\n\r\nb1\r\nt1\r\nb2\r\nt2\r\n");
 }
 
 TEST(WriteResults, NothingForNoResults)
@@ -99,6 +121,21 @@
     }
 }
 
+TEST(ResultWriter, CountsResultsForTheHostAcrossStretches)
+{
+    ResultTable table(60);
+    CountingHost host;
+    BlockSink sink;
+    ResultWriter writer(sink, &host);
+    // The same 60 entries each time: 60, 120, 180 and 240 results in all, while no index reaches 100.
+    for (int calls : {0, 1, 1, 2}) {
+        writer.Write(table.Entries(60), 1, 60);
+        EXPECT_EQ(host.processed, calls);
+    }
+    writer.Finish();
+    EXPECT_EQ(sink.Joined().size(), 960u);
+}
+
 TEST(WriteResults, HandsBytesOnInBlocksOfTheWritersBlockSize)
 {
     constexpr int32_t n = 20000; // 4.5 MiB
@@ -117,6 +154,15 @@
         EXPECT_LT(sink.blocks[i].size(), ResultWriter::kBlockSize + record);
     }
     EXPECT_EQ(sink.Joined().size(), record * n);
+
+    // 700 results are less than a block, so the calls end inside blocks and must leave no mark there.
+    BlockSink stretched;
+    ResultWriter writer(stretched, nullptr);
+    for (int32_t from = 1; from <= n; from += 700)
+        writer.Write(table.Entries(n), from, std::min(n, from + 699));
+    writer.Finish();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(stretched.blocks == sink.blocks);
 }
 
 TEST(WriteResults, SinkErrorsPassThrough)
@@ -124,6 +170,22 @@
     ResultTable table(1);
     FailingSink sink;
     EXPECT_THROW(WriteResults(table, 1, sink, nullptr), IoError);
+}
+
+TEST(ResultWriter, SinkErrorsComeFromTheCallThatHandsBytesOn)
+{
+    ResultTable table(2000);
+    const std::string design(200, 'd');
+    for (int32_t k = 1; k <= 2000; ++k)
+        table[k] = {design, "x", 0.0, 0};
+    FailingSink sink;
+    // One result waits in the writer's block until Finish.
+    ResultWriter few(sink, nullptr);
+    EXPECT_NO_THROW(few.Write(table.Entries(1), 1, 1));
+    EXPECT_THROW(few.Finish(), IoError);
+    // 2000 results of 205 bytes are more than one block, so Write already reaches the sink.
+    ResultWriter many(sink, nullptr);
+    EXPECT_THROW(many.Write(table.Entries(2000), 1, 2000), IoError);
 }
 
 TEST(WriteResults, RoundTripThroughTheReaderGivesTheSameBytes)
